The shop document benchmark always builds the same shop: 50 categories of 200 products. Nobody can see how save time, load time and peak memory grow with the catalogue, or get a quick figure from a small shop, without changing constants and rebuilding. I want to choose the number of categories and the products per category on the command line, as `--categories` and `--products-per-category`, with `--help` describing both. Values that are not whole numbers from 1 to 10,000 should be refused with a message before any measuring starts. A run without arguments must keep measuring 10,000 products.

The size of the measured shop is fixed at compile time. `kCategories` is 50 and `kProductsPerCategory` is 200, `FillShop` loops up to these two constants, and `main` multiplies them again for the "products:" line. One run therefore gives one point, at 10,000 products. Whether saving or loading grows in proportion to the catalogue is a question for several points, and today each further point costs a rebuild.

The command line cannot simply take more words as it stands, because `main` decides by counting. If `arguments.size()` is 3, the process treats itself as a child and calls `RunPhase` with the two words; otherwise it runs the whole benchmark and ignores whatever it was given. With `--categories=5` the count is 2, so the option is silently ignored and the result still covers 10,000 products. With `--categories=5 --products-per-category=20` the count is 3, so the first option is taken for a phase name and the second for a file name. That phase name is not "save", so the process tries to load a shop from a file called `--products-per-category=20`.

So options and phase words have to be told apart by form and not by number. `QCommandLineParser` does this and belongs to QtCore, which the program already uses through `QCoreApplication`. After `process`, `positionalArguments` holds only the words that are not options, and exactly two of them still mean a child phase. The parser also provides `--help` and refuses a misspelt option, so a typing error no longer passes as a run of the default size. Bare positional numbers would be shorter, but two numbers would look exactly like a phase and a file.

An environment variable would reach the child process without any extra argument, but it would be easy to leave set and then misread the next figures. Explicit options are visible in the shell history beside the result they produced, and `--help` can describe them, so I prefer them.

The size must also reach the process that builds the shop. The parent never fills one itself: it spawns a child with `save` and the file, and that child calls `FillShop`. I give `SpawnPhase` an optional list of further arguments, and the save call passes both size options in it. The load child needs none, since it reads whatever the file holds, so the default empty list keeps a load call that passes only a phase and a file valid. The child parses its options with the same code as the parent, which means there is one interpretation of the size and not two.

Inside the program the two numbers travel together as a small struct, `TShopSize`, with a `Products` function for their product. Its members start from the renamed constants `kDefaultCategories` and `kDefaultProductsPerCategory`, and the same constants supply the default texts of the options. `FillShop` takes the struct, and the printed product count comes from the same object that is sent to the save child, so the summary cannot name a size other than the one requested.

Limits matter because the values now come from a person. Zero or a negative number would make the loops do nothing, and the benchmark would report neat figures for an empty shop. A word such as `many` fails to convert. At the other end, the product of the two values is an `int`, so I cap each at 10,000; the largest product is then 100,000,000, which fits. Such a shop may well exhaust the memory of an ordinary machine, but that is the user's choice, and the cap is there to keep the arithmetic sound. A refused value prints the option's name and the allowed range to stderr and ends with exit code 1, before the load average is printed or any child starts.

Two inputs show the effect. Without arguments, both the present and the new program build 50 times 200 products and print "products: 10000". With `--categories=5 --products-per-category=20`, the present program goes wrong in the way described above, while the new one spawns a save child with the same two options, builds 5 times 20 products and prints "products: 100". With `--categories=0`, the present program runs the default benchmark, and the new one stops with "--categories must be a whole number from 1 to 10000".

The wording of the result lines stays as it is, so anything that reads the default output, probably at most a script, still finds what it expects. The comments need care, though: the one at the top promises 10,000 products, and the one above `RunPhase` describes the child's arguments without a size. Both would become incomplete, so I bring them in line with the options.

A check of this should pin down the default count of 10,000, a small size with both options given, a size with only one of them, and the refusals of 0, 10001 and a word. It should also call the save phase directly with a size and confirm that the file holds that many products, since a size lost between parent and child would otherwise show only as an unexpected file length.

@@ -1,11 +1,14 @@
-// Trovecart benchmark - saving and loading a shop of 10,000 products with two options each.
+// Trovecart benchmark - saving and loading a shop of 10,000 products with two options each, or of
+// the size given by --categories and --products-per-category.
 // Prints the median save and load times, the peak memory, and the load time of Python's
 // ElementTree parser on the same file as the peer, measured in turns with our load.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -16,17 +19,38 @@
 
 namespace {
 
-constexpr int kCategories = 50;
-constexpr int kProductsPerCategory = 200;
+constexpr int kDefaultCategories = 50;
+constexpr int kDefaultProductsPerCategory = 200;
+// The most either size option accepts; the product of both still fits an int.
+constexpr int kMaxSizeValue = 10000;
 constexpr int kRuns = 7;
 
-void FillShop(TShop& shop) {
+struct TShopSize {
+    int Categories = kDefaultCategories;
+    int ProductsPerCategory = kDefaultProductsPerCategory;
+
+    int Products() const { return Categories * ProductsPerCategory; }
+};
+
+// The value of a size option; anything but a whole number from 1 to kMaxSizeValue ends the program.
+int SizeValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxSizeValue) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), kMaxSizeValue);
+        std::exit(1);
+    }
+    return value;
+}
+
+void FillShop(TShop& shop, const TShopSize& size) {
     shop.SetID(QStringLiteral("bench"));
     shop.ShopConfig().SetTitle(QStringLiteral("<font color=\"#000000\">Benchmark Shop</font>"));
-    for (int c = 0; c < kCategories; ++c) {
+    for (int c = 0; c < size.Categories; ++c) {
         TCategory* category = shop.Categories().Add();
         category->SetName(QStringLiteral("Category %1").arg(c));
-        for (int p = 0; p < kProductsPerCategory; ++p) {
+        for (int p = 0; p < size.ProductsPerCategory; ++p) {
             TCartItem* item = category->Items().Add();
             item->SetItemType(static_cast<TCartItemType>(p % 3));
             item->SetName(QStringLiteral("Product %1-%2").arg(c).arg(p));
@@ -56,12 +80,13 @@
 }
 
 // One phase in a process of its own, so that its peak memory is its own: "save FILE" builds the
-// shop and saves it, "load FILE" loads it. Prints the median time in ms and the peak in MiB.
-int RunPhase(const QString& phase, const QString& file) {
+// shop in the size of the size options and saves it, "load FILE" loads it, whatever its size.
+// Prints the median time in ms and the peak in MiB.
+int RunPhase(const QString& phase, const QString& file, const TShopSize& size) {
     std::vector<double> times;
     TShop shop;
     if (phase == QLatin1String("save"))
-        FillShop(shop);
+        FillShop(shop, size);
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -82,8 +107,9 @@
     double peakMiB = 0;
 };
 
-TPhaseResult SpawnPhase(const QString& phase, const QString& file) {
-    const TPeerRun child = RunPeer(QCoreApplication::applicationFilePath(), {phase, file});
+TPhaseResult SpawnPhase(const QString& phase, const QString& file, const QStringList& options = {}) {
+    const TPeerRun child =
+        RunPeer(QCoreApplication::applicationFilePath(), QStringList{phase, file} + options);
     const QList<QByteArray> fields = child.Out.trimmed().split(' ');
     if (fields.size() != 2)
         return {};
@@ -142,17 +168,33 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3)
-        return RunPhase(arguments.at(1), arguments.at(2));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures saving and loading a generated shop."));
+    parser.addHelpOption();
+    const QCommandLineOption categories(QStringLiteral("categories"),
+                                        QStringLiteral("Categories in the shop."),
+                                        QStringLiteral("count"), QString::number(kDefaultCategories));
+    const QCommandLineOption products(
+        QStringLiteral("products-per-category"), QStringLiteral("Products in each category."),
+        QStringLiteral("count"), QString::number(kDefaultProductsPerCategory));
+    parser.addOptions({categories, products});
+    parser.process(application);
+
+    const TShopSize size{SizeValue(parser, categories), SizeValue(parser, products)};
+    const QStringList phase = parser.positionalArguments();
+    if (phase.size() == 2)
+        return RunPhase(phase.at(0), phase.at(1), size);
 
     PrintLoadAverage();
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("shop.xml"));
-    const TPhaseResult save = SpawnPhase(QStringLiteral("save"), file);
+    const TPhaseResult save =
+        SpawnPhase(QStringLiteral("save"), file,
+                   {QStringLiteral("--categories=%1").arg(size.Categories),
+                    QStringLiteral("--products-per-category=%1").arg(size.ProductsPerCategory)});
     const TLoadAgainstPeer load = MeasureLoad(file);
 
-    std::printf("products: %d, file: %lld bytes\n", kCategories * kProductsPerCategory,
+    std::printf("products: %d, file: %lld bytes\n", size.Products(),
                 static_cast<long long>(QFileInfo(file).size()));
     std::printf("save: median %.1f ms, peak %.1f MiB (model included)\n", save.milliseconds, save.peakMiB);
     std::printf("load: median %.1f ms, peak %.1f MiB\n", load.Load.milliseconds, load.Load.peakMiB);
